After a burst of large datagrams, the send worker keeps most of the memory that the copies took, although the datagrams have long been sent. It gives that memory back only when it is stopped, which may be hours later. Once such a burst has been sent, the worker should release the memory beyond a sensible amount, while ordinary traffic goes on reusing its buffers without new allocations.

After `send(underWay)` the loop in `drain()` simply goes round again, and nothing looks at how much memory the sent jobs hold. `ReusedRow` keeps its objects on purpose, so that a row which is filled and emptied repeatedly takes no memory. Its `clear()` limits the number of objects to 1024, but it knows nothing of the vector inside each one. A job that has once carried 60,000 bytes therefore keeps that capacity, whatever it carries later.

Suppose one drain takes 1000 jobs with a capacity of 60,000 bytes each. At present all of them stay, which is 60 MB for a socket that may send small datagrams from then on. With a budget of 4 MiB, which is 4,194,304 bytes, the first 69 jobs keep their buffers, 4,140,000 bytes together, and the other 931 give theirs back. A drain of 200 jobs with 1400 bytes each holds 280,000 bytes, so it stays below the budget and loses nothing.

I prefer a budget for the whole drain to a limit on each job. With a limit per job, a socket that regularly sends large datagrams, a few at a time, would allocate for every one of them, and avoiding that is the very purpose of the row. The budget lets such a socket keep its buffers and only cuts what a burst leaves behind. I also don't want to call `shrink()` on the row, because it would free the job objects as well, after small bursts too. Teaching `ReusedRow` about bytes would be wrong, since it is generic and its items need not hold any.

The right moment is directly after `send()`, when the bytes are no longer needed and `underWay` still has its size, so that each job can be reached by index. `underWay` belongs to the worker's thread, so this needs no lock and doesn't hold up a post. Going from the front matters, because the front jobs are the first that the row hands out again. I count capacity and not size, since capacity is what stays allocated and a chain gathered piece by piece may have more of it than its size. A job that doesn't fit is skipped, and a smaller one behind it may still keep its buffer. Swapping with an empty vector frees the memory for certain, whereas `shrink_to_fit()` is only a request, and `clear()` keeps the capacity. The budget covers the jobs of one drain; those further back on the row keep what an earlier drain left them.

Nothing changes in what is sent or in which order, because the release comes after sending. The cost is that a later large burst allocates again while it is posted. A test should post a burst well above 4 MiB, then a second one, and check that the datagrams which arrive have the right contents, with reused and newly allocated buffers alike. With a counting allocator function it could also check that repeated small bursts allocate no new buffers once the rows are warm.

@@ -14,6 +14,32 @@
 
 namespace tsl
 {
+
+namespace
+{
+
+/// How many bytes of buffers the jobs of one drain may keep together for the next posts: plenty for
+/// bursts of ordinary datagrams, and little beside what a burst of the largest ones takes.
+constexpr std::size_t theMostBytesToKeep = 4 * 1024 * 1024;
+
+/// Frees the buffers of sent jobs that go beyond theMostBytesToKeep. The jobs themselves stay on the row.
+template<class Job>
+void releaseExcess(ReusedRow<Job> & jobs)
+{
+   std::size_t kept = 0;
+   // From the front, since the row hands out its first jobs first when it is filled again.
+   for (std::size_t i = 0; i < jobs.size(); ++i)
+   {
+      std::vector<char> & bytes = jobs[i].bytes;
+      // The capacity is what stays allocated, and it may be more than the size.
+      if (bytes.capacity() <= theMostBytesToKeep - kept)
+         kept += bytes.capacity();
+      else
+         std::vector<char>().swap(bytes); // clear() would keep the memory
+   }
+}
+
+} // namespace
 
 // Hands datagrams from the owning socket's thread to a worker thread that runs the service's
 // io_context and sends them on the system socket. post() copies the bytes and the destination into
@@ -131,6 +157,8 @@
             return;
       }
       send(underWay);
+      // While the row still has its size, and before the next swap hands it to the posting thread.
+      releaseExcess(underWay);
    }
 }
 
